The LZF fuzz target only runs `decompress`. `decompress_buffer` promises the same checks and errors but is never called here, so the fuzzer would miss it returning different bytes or a different error. Please make the target hold both decoders to the same outcome for each input, errors included, as well as to liblzf's result. The rule that input left over once the output is full is ignored also needs a direct check: when a non-empty output leaves a tail after the item that reaches the expected length, dropping that tail must not change what our decoders return.

The target calls `corvane::raw::lzf::decompress` once, checks the length on success or the "LZF: " prefix on failure, and then compares the result with liblzf. The library has a second public entry point, `decompress_buffer`, which returns a `Buffer` whose memory is not zero-filled when allocated. Its header promises the same checks, errors and allocation bound as `decompress`. Nothing in this target calls it, so that promise is untested here.

Whether the gap matters depends on how the two functions are built. If one is a thin wrapper over the other, a divergence is unlikely, but I would have to check the implementation to know that. The fuzz target should not rely on it either way, because the header states a contract and a later rewrite of one function could break it. The uninitialised buffer is an extra reason: a byte that the decoder fails to write is a zero in a vector but an arbitrary value in a `Buffer`, so a comparison of contents has something real to find.

The second gap concerns the tail. The comment at the top says that our decoder stops once the output is full and ignores what follows, and that liblzf therefore gets a cut stream. Today our decoder sees only the whole input and liblzf only the cut one. On success the two are compared byte for byte, so a tail that changes the output is already caught. On failure only the fact of failing is compared, so a tail that changes which error is returned goes unnoticed. `decompress_buffer` has no such check at all.

I put the per-call checks in one helper, `decode_both`, which runs both decoders on a span, requires one outcome and returns what `decompress` gave. The alternative is to add a second block of checks for the buffer in `LLVMFuzzerTestOneInput`, including its own `memcmp` against liblzf. That would repeat the length and message checks, and they would be needed again for the cut stream. Because the helper proves the buffer equal to the vector, the existing liblzf comparison covers both decoders without being touched.

For errors I compare the `Error` objects with their `operator==`, not just the prefix of the message. For a parse error that compares the full text, so a `decompress_buffer` that reports a different reason for the same stream fails the check. The existing requirement that the error is a parse error starting with "LZF: " moves into the helper unchanged, and equality extends it to the second decoder. On success both sizes must equal `expected`, and `std::ranges::equal` compares the contents.

Take the input 03 00 00 02 41 42 43 00. The expected length is 3, and the stream is a literal run of three bytes followed by one stray 00. At present `decompress` should return 41 42 43 from all five stream bytes, liblzf gets the first four, and the target is satisfied without ever asking `decompress_buffer`. With the helper, both decoders must return 41 42 43 for the five bytes. Since `prefix` is 4 and the input size is 5, both then decode the four-byte stream and must give the same result again.

Now take 05 00 00 02 41 42 43, where the stream ends two bytes short of the expected 5. By its documented messages, `decompress` fails with "LZF: decompressed length 3 != expected 5". Today only its "LZF: " prefix is checked. With the helper, `decompress_buffer` has to fail with that same text. No item reaches the expected length, so `prefix` equals the input size and the second decode is skipped, as it would only repeat the first.

An expected length of 0 still returns early, after the check that decoding succeeds, so it goes through both decoders but not through the cut-stream comparison. An empty vector and an empty `Buffer` compare equal as empty ranges, whatever pointer the buffer holds. The cut-stream check runs after the liblzf comparison, so a plain disagreement with liblzf is still reported first. It compares two whole `Result` values, which covers success and failure in one expression.

The cost is throughput: an input is now decoded twice by our code, or four times when it has a tail. I accept that, because the extra decodes are the point of the target. The result type is named explicitly in the helper's signature, so I include `error.hpp` directly. The opening comment speaks of a single decoder and has to describe both, along with the new use of the cut stream. The two inputs above are good corpus seeds, since they pin down the ignored tail and the matching error text.

@@ -1,9 +1,11 @@
-// The LZF decoder against liblzf's lzf_decompress: input = expected length (u24), then
-// the stream. Both must agree on success, and on success on every byte.
+// Both LZF decoders, decompress and decompress_buffer, against liblzf's lzf_decompress:
+// input = expected length (u24), then the stream. Our two must agree on every byte and on
+// every error; they and liblzf must agree on success, and on success on every byte.
 //
-// Our decoder stops once the output is full and ignores what follows; liblzf goes on and
+// Our decoders stop once the output is full and ignore what follows; liblzf goes on and
 // fails on any further item. So liblzf gets the stream cut after the item that reaches
-// the expected length (or all of it, when no item does).
+// the expected length (or all of it, when no item does). Our decoders get the cut stream
+// as well, and must make of it what they made of the whole one.
 #include <lzf.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "error.hpp"
 #include "fuzz_input.hpp"
 #include "raw/lzf.hpp"
 
@@ -39,6 +42,25 @@
     return std::min(ip, in.size());
 }
 
+// Runs both decoders on `in` and holds them to one outcome: `expected` bytes, the same
+// from each, or an equal "LZF: " parse error. Returns what decompress gave.
+corvane::Result<std::vector<std::uint8_t>> decode_both(std::span<const std::uint8_t> in,
+                                                       std::size_t expected) {
+    auto ours = corvane::raw::lzf::decompress(in, expected);
+    const auto buffered = corvane::raw::lzf::decompress_buffer(in, expected);
+    FUZZ_CHECK(buffered.has_value() == ours.has_value());
+    if (!ours) {
+        const auto* parse = ours.error().as_parse();
+        FUZZ_CHECK(parse != nullptr && std::string_view(parse->message).starts_with("LZF: "));
+        FUZZ_CHECK(buffered.error() == ours.error());
+        return ours;
+    }
+    FUZZ_CHECK(ours->size() == expected);
+    FUZZ_CHECK(buffered->size == expected);
+    FUZZ_CHECK(std::ranges::equal(buffered->bytes(), *ours));
+    return ours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +69,7 @@
                                  (std::size_t{fields.take<std::uint8_t>()} << 16);
     const auto input = fields.rest();
 
-    auto ours = corvane::raw::lzf::decompress(input, expected);
-    if (ours) FUZZ_CHECK(ours->size() == expected);
-    if (!ours) {
-        const auto* parse = ours.error().as_parse();
-        FUZZ_CHECK(parse != nullptr && std::string_view(parse->message).starts_with("LZF: "));
-    }
+    const auto ours = decode_both(input, expected);
     if (expected == 0) {
         FUZZ_CHECK(ours.has_value());
         return 0;
@@ -71,5 +88,11 @@
     const bool theirs_ok = got == expected;
     FUZZ_CHECK(ours.has_value() == theirs_ok);
     if (theirs_ok) FUZZ_CHECK(std::memcmp(ours->data(), theirs.get(), expected) == 0);
+
+    // What follows the item that reaches the expected length is ignored, so without it our
+    // decoders must give the same bytes, or the same error, as they did with it.
+    if (prefix < input.size()) {
+        FUZZ_CHECK(decode_both(input.first(prefix), expected) == ours);
+    }
     return 0;
 }
